A dimension of size 1 is never stepped along, so its stride says nothing about memory layout. Yet a stride that misses the expected value there cuts innerContiguousChunk's run short and makes denseDimOrder report a permuted but gap-free tensor as not dense. Let such dimensions pass in both, so callers get longer runs and a usable order. A dimension that repeats under broadcasting must still end the run.

innerContiguousChunk walks from the last dimension outwards and returns as soon as a stride differs from expected or a ratio is not 1. denseDimOrder sorts its records by stride and returns none at the first stride that differs from expected. Neither looks at the size when it compares strides. With size 1 the only valid index is 0, so the stride contributes to no address, and multiplying expected by that size changes nothing. Slicing or as_strided can probably leave such strides behind, and is_contiguous is already declared to ignore dimensions of size 1, so these two functions are stricter than they need to be.

Take float32 sizes [2, 1, 3] with strides [12, 100, 4]. Today the run stops at dimension 1 because 100 is not 12, which gives {4, 2, 12}, although all 24 bytes are adjacent. With size 1 passed over, dimension 0 matches 12 and the result is {4, 0, 24}. For denseDimOrder, take sizes [2, 1, 3] with strides [4, 100, 8]. The records sort as dimensions 0, 2, 1, and the last comparison, 100 against 24, gives two empty lists today. Accepting that dimension gives the order [1, 2, 0] and the inverse [2, 0, 1].

In innerContiguousChunk it is not enough to continue the loop and report the last dimension visited as outerDims. At the end of a run, IterImpl carries back by strides[outerDims] * sizes[outerDims], and that product has to equal chunkBytes. For sizes [5, 1, 3] with strides [40, 100, 4], reporting outerDims as 1 would carry back 100 bytes instead of 12. So I keep the outermost dimension whose stride really matched and report that one. This tensor then still gives {4, 2, 12}, and outerDims only moves past a dimension of size 1 when a matching dimension lies further out.

The ratio check has to come before the size check, because a stretched dimension has size 1 in the source and still repeats. The comment about a zero last stride also needs correcting: a last dimension of size 1 no longer forces a run of one element. With useLastStride, a last stride other than zero stays the element step, even at size 1. In denseDimOrder I leave the dimension at its place in the sort instead of moving it outermost, so the order still goes from the largest stride to the smallest. Layouts that already succeed keep their order, since for them the stride comparison never fails.

Tests should pin the three tensors above, plus the first one with ratios [1, 4, 1], which must still give {4, 2, 12}. An IterImpl walk over the first and third tensors should visit every element once in index order, because that exercises the carry. A dimension of size 2 or more with a stride that does not fit must still end the run and still make denseDimOrder return two empty lists.

@@ -17,21 +17,30 @@
   if (!t.defined()) return ChunkInfo{1, 0, 0};
   const int64_t n = t.dim();
   int64_t elemStep = t.itemsize();
-  // A zero last stride keeps the item size, so the first comparison fails and the run is one
-  // element.
+  // A zero last stride keeps the item size. Unless its size is 1, the last dimension then fails
+  // the first comparison and the run is one element.
   if (useLastStride && n > 0 && t.strides()[n - 1] != 0) elemStep = t.strides()[n - 1];
   const bool useRatios = ratios != nullptr && static_cast<int64_t>(ratios->size()) == n;
   int64_t expected = elemStep;
+  // The outermost dimension whose stride fitted the run; n while there is none.
+  int64_t outer = n;
   for (int64_t i = n - 1; i >= 0; --i) {
-    if (t.strides()[i] != expected || (useRatios && (*ratios)[i] != 1)) {
+    // A dimension that repeats ends the run, also at size 1.
+    if (useRatios && (*ratios)[i] != 1) break;
+    if (t.strides()[i] != expected) {
+      // The stride of a size-1 dimension is never stepped, so the run may pass over it. outer
+      // does not move here: IterImpl carries back by the stride of outer times its size, which
+      // must equal chunkBytes. Float32 sizes [2, 1, 3] with strides [12, 100, 4] give {4, 0, 24}.
+      if (t.sizes()[i] == 1) continue;
       // Float32 sizes [2, 3, 4] with strides [100, 16, 4] stop at i = 0 and give {4, 1, 48}:
       // dimensions 1 and 2 form a run of 48 bytes.
-      return ChunkInfo{elemStep, static_cast<int32_t>(i + 1), expected};
+      break;
     }
+    outer = i;
     // Wrapping product: strides from as_strided are arbitrary.
     expected = static_cast<int64_t>(static_cast<uint64_t>(expected) * static_cast<uint64_t>(t.sizes()[i]));
   }
-  return ChunkInfo{elemStep, 0, expected};
+  return ChunkInfo{elemStep, static_cast<int32_t>(outer), expected};
 }
 
 bool broadcastRatiosTo(const int64_t* target, int targetCount, const int64_t* source, int sourceCount,
@@ -63,7 +72,9 @@
   std::vector<int64_t> order;
   int64_t expected = t.itemsize();
   for (const auto& [size, stride, k] : records) {
-    if (stride != expected) return none;
+    // Any stride will do at size 1: it is never stepped and leaves expected as it is. Float32
+    // sizes [2, 1, 3] with strides [4, 100, 8] are dense in the order [1, 2, 0].
+    if (stride != expected && size != 1) return none;
     order.push_back(k);
     expected = static_cast<int64_t>(static_cast<uint64_t>(expected) * static_cast<uint64_t>(size));
   }
